The random-text property test accepts a `CutToWidth` that throws away more text than it has to. For text that is too wide, a bare "…" passes at any column count above zero. The function promises the longest start that fits, so the test should fail when a cut drops characters that had room, while still leaving marks and joined sequences whole.

When the text is too wide, the test strips the ellipsis from the cut and calls the rest `kept`. It asserts that the cut ends with `kEllipsis` and that `text` starts with `kept`. The further checks on where the cut falls apply only when `kept` is not empty. Nothing requires `kept` to have any particular length, so the empty string satisfies all of this. `CutToWidth` is documented to return the longest start that fits in `columns - 1`, followed by the ellipsis, and the "longest" half of that promise goes unchecked.

Take the text "abcd" with `columns` equal to 3. The right answer is "ab…". If the function returned only "…", `kept` would be empty, the text would trivially start with it, and the present lines would pass. With the new check, `LongestPlainStart` called with 2 columns returns 2 bytes, and 0 is not at least 2, so the test fails. For "a", a wide ideograph and "b" at 3 columns, the limit is 2. The ideograph would bring the width to 3, so the helper returns 1, and "a…" is accepted even though it leaves one column free.

I compute the expected length from the `characters` vector instead of comparing the widths of the cut and the column count. A width comparison would need allowances for wide characters, for marks and for joined sequences, which can all leave columns unused for good reasons. Walking the characters handles these directly: a boundary counts only before a character that takes room, and the walk stops once the accumulated width exceeds the limit. The marks that follow a character are therefore part of the start before the next boundary is recorded.

I make the check a lower bound, not an exact equality, because two cases are open to interpretation. Marks at the very start have no character to stay with, so the helper records no boundary until some width has accumulated. A joiner followed by another zero-width character may or may not still hold the next character, so the helper skips a boundary if any joiner has appeared since the last character that took room. For "a", U+200D, "b", "c" at 2 columns, the limit is 1 and the helper returns 0, so an empty `kept` stays acceptable there. Requiring more in these cases would test a reading of the contract that the header does not spell out.

The subtraction `columns - 1` has to be safe, and it is, because the zero-column case is probably settled before the ellipsis is checked; a cut with no columns must be empty and could not end with `kEllipsis`. The existing assertions stay as they are, since they still catch cuts in the wrong place. The new expectation prints `columns` on failure like its neighbour, and it runs on the same seeded texts, so the random sequence does not change.

@@ -33,6 +33,30 @@
     const auto c = static_cast<char32_t>(std::uniform_int_distribution<std::uint32_t>(pool.first, pool.last)(random));
     if (c < 0xD800 || c > 0xDFFF) return c;
   }
+}
+
+// How many bytes of UTF-8 a cut to `columns` (the ellipsis not counted) must
+// keep at least: up to the last character that takes room and has all before it
+// fitting. Boundaries open to interpretation do not count: those after nothing
+// but marks, and those with a joiner since the last character that took room.
+std::size_t LongestPlainStart(const std::vector<char32_t>& characters, std::size_t columns) {
+  std::string start;
+  std::size_t longest = 0;
+  std::size_t width = 0;
+  bool joined = false;
+  for (const char32_t c : characters) {
+    const auto room = static_cast<std::size_t>(CharacterWidth(c));
+    if (room > 0) {
+      if (width > 0 && !joined) longest = start.size();
+      joined = false;
+    } else if (c == 0x200D) {
+      joined = true;
+    }
+    width += room;
+    if (width > columns) break;
+    AppendUtf8(start, c);
+  }
+  return longest;
 }
 
 TEST(TextProperties, RandomTextKeepsEveryInvariant) {
@@ -73,6 +97,9 @@
       ASSERT_TRUE(std::string_view(cut).ends_with(kEllipsis)) << columns;
       const std::string_view kept = std::string_view(cut).substr(0, cut.size() - kEllipsis.size());
       ASSERT_TRUE(text.starts_with(kept));
+      // No more is dropped than has to be: a bare ellipsis will not do where
+      // characters before it had room.
+      EXPECT_GE(kept.size(), LongestPlainStart(characters, columns - 1)) << columns;
       // The cut falls before a character that takes room (marks at the very start
       // have nothing to stay with), never after a joiner.
       if (!kept.empty()) {
